The `--run` mode prints a CPU figure for the whole process and then a breakdown by thread, but the two do not agree. A thread that ends during the run, which a compiler thread of the engine may well do, disappears from the breakdown along with the time it used. The breakdown is also measured later than the total, so it includes the cost of producing the report itself. The breakdown should cover the same stretch as the total, and time that no listed thread accounts for should be shown, so that readers see where the CPU went.

At the end of `run_loop` the process's CPU time is taken as the difference between two `cpu_seconds()` readings, and `wall` is taken right after it. The breakdown by thread comes from a different pair of readings. `threads_before` is taken just before the loop starts, but the second call to `thread_ticks()` sits in the header of the printing loop at the very end of the function. The two results are printed as if one explained the other, yet nothing ties them together.

The first cause of disagreement is that `thread_ticks()` can only report threads that exist when it is called. The printing loop walks the second reading and looks up each thread's earlier ticks by id. A thread that was there at the start and has since ended is never visited, and one that both started and ended during the run appears in neither reading. The process total should still contain that time, because Linux keeps the usage of ended threads in the process's own accounting. The comment above the loop says the engine's collector and compiler have threads of their own, and a compiler thread is probably idle, and may be gone, once the script is warm. That makes the missing share exactly the one a reader of this report wants to know about.

The second cause is timing. Between the reading behind `cpu` and the late call to `thread_ticks()`, the function reads the process's memory, prints several lines, and copies and sorts the step times. All of that is charged to the main thread in the breakdown but not to the total. In a long run with many pets it hardly shows. In a short `--floor` run, where the loop itself uses very little, it can be a noticeable part of the main thread's line.

Take a run of 60 seconds with a clock tick of 10 ms, in which the process uses 3.0 s of CPU: 1.8 s on the main thread, 0.3 s on a collector thread and 0.9 s on a compiler thread that ends before the loop does. Ignoring rounding, the report now says 5.00 % in total and then lists 3.00 % and 0.50 %, with no hint that 1.50 % is unexplained. With the remainder printed, the same run gets a third line of 1.50 %, and the figures add up.

For the timing, suppose a floor run of 10 seconds has a total of 0.014 s, or 0.14 %. If the memory reading and the printing bring the main thread to two ticks before it is sampled, its line says 0.20 %, which is more than the whole process. Sampled straight after the total, it probably stands at one tick, so the line says 0.10 % and the remainder is 0.04 %.

I considered sampling the threads during the loop, so that an ended thread could be listed under its own name. That would open files under `/proc` from the very thread whose cost is being measured, and a short-lived thread could still slip between two samples. Subtracting the listed time from the total costs nothing during the run and misses nothing, although it cannot say which thread the time belonged to. I think that is the right trade for a benchmark.

The remainder is not purely the time of ended threads. Ticks are coarse, and user and system time are counted separately, so each listed thread may be off by a tick or so in either direction. The remainder can therefore be slightly negative when no thread has ended. I prefer to print it signed and to name rounding in its label, because clamping it to zero or hiding small values would break the sum again. The second thread reading goes after `cpu` and `wall`, so its own cost stays out of the total.

The printing moves into a function of its own beside `print_memory`, since it now needs both readings, the total and the wall time. The existing thread lines keep their format, and the new line pads its label to the same width so the percentages stay aligned. A test should not pin down exact percentages, because they depend on the machine. What it could check is that the thread lines and the last line add up to the printed CPU figure, within the two decimals shown.

@@ -10,7 +10,8 @@
 //       function that does nothing
 //   kobalune_stage_sim_jsc --run SECONDS [--pets N] [--floor]
 //       N pets (7 unless told) stepped 30 times a second on a GLib main loop
-//       for SECONDS, then the process's CPU (% of one core, every thread) and
+//       for SECONDS, then the process's CPU (% of one core, every thread; then
+//       by thread, with the time of ended threads on a line of its own) and
 //       memory (RSS, PSS and private pages from /proc/self/smaps_rollup);
 //       --floor runs the same loop without JavaScriptCore
 //   kobalune_stage_sim_jsc --check
@@ -247,7 +248,9 @@
 };
 
 // Each thread's CPU time (utime + stime) in clock ticks; the engine gives
-// several threads one name, so they are told apart by id.
+// several threads one name, so they are told apart by id. A thread that has
+// ended has no entry any more; only the process's total (cpu_seconds) still
+// has its time.
 std::vector<ThreadTime> thread_ticks()
 {
     std::vector<ThreadTime> threads;
@@ -282,6 +285,30 @@
     std::printf("%-22s RSS %7.1f MiB  PSS %7.1f MiB  private %7.1f MiB\n", when, static_cast<double>(m.rss_kib) / 1024, static_cast<double>(m.pss_kib) / 1024, static_cast<double>(m.private_kib) / 1024);
 }
 
+// Where the process's CPU time (cpu, in seconds) went, by thread: the engine's
+// collector and compiler run on threads of their own. A thread that ended
+// between the two readings is not in the second, so the last line gives what
+// the listed threads leave of the total.
+void print_threads(const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after, double cpu, double wall)
+{
+    double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    double listed = 0;
+    for (const auto& thread : after) {
+        long ticks = thread.ticks;
+        for (const auto& old : before)
+            if (old.id == thread.id)
+                ticks = thread.ticks - old.ticks;
+        if (ticks <= 0)
+            continue;
+        double used = static_cast<double>(ticks) / tick;
+        listed += used;
+        std::printf("  thread %-6s %-16s %.2f %%\n", thread.id.c_str(), thread.name.c_str(), 100 * used / wall);
+    }
+    // Whole ticks are coarse: the rest holds their rounding too, and can be a
+    // little below 0 when no thread ended.
+    std::printf("  %-30s %.2f %%\n", "ended threads and rounding", 100 * (cpu - listed) / wall);
+}
+
 // The calling thread's CPU time: a step's own cost, without the time the
 // thread waited for a core on a busy machine.
 double thread_cpu_us()
@@ -346,6 +373,9 @@
     g_main_loop_run(run.loop);
     double cpu = cpu_seconds() - cpu_before;
     double wall = static_cast<double>(g_get_monotonic_time() - run.start_us) / 1e6;
+    // Before the report costs any time of its own, so that the threads are
+    // read over the same stretch as the total.
+    auto threads_after = thread_ticks();
     Memory end = read_memory();
     print_memory("after the run", end);
     std::printf("%s, %d pets, %ld steps in %.1f s (%.1f a second)\n",
@@ -362,17 +392,7 @@
         std::printf("a step's call (its thread's CPU): mean %.0f us, p50 %.0f us, p99 %.0f us, max %.0f us\n",
             sum / static_cast<double>(sorted.size()), at(0.5), at(0.99), sorted.back());
     }
-    // Where it went, by thread (the engine's collector and compiler run
-    // on threads of their own).
-    double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const auto& thread : thread_ticks()) {
-        long before = 0;
-        for (const auto& old : threads_before)
-            if (old.id == thread.id)
-                before = old.ticks;
-        if (thread.ticks > before)
-            std::printf("  thread %-6s %-16s %.2f %%\n", thread.id.c_str(), thread.name.c_str(), 100 * static_cast<double>(thread.ticks - before) / tick / wall);
-    }
+    print_threads(threads_before, threads_after, cpu, wall);
     return 0;
 }
 
